The `IniFile` tests never ask whether a section exists, and every write they make sets a single key. `has_section` and `write_strings` could therefore break without a test failing, although `write_strings` promises to write all of its keys or none. Please cover both. Pin down which names count as a section, including for a missing or unreadable file. Pin down what writing several keys together does to an existing section, a new section, a new file and a UTF-16 file. Also show that a refused or failed group write changes nothing.

The comment at the top of these tests lists what they cover: case-insensitive names, typed reads with defaults, writes that change one line, line ends, encodings and refusals. Two public operations of `IniFile` are absent from that list. One is `has_section`, which answers whether a file has a given header. The other is `write_strings`, which sets several keys of one section in one rewrite.

Both carry promises of their own. The interface says `has_section` is true when the file exists and has a header of that name. It says `write_strings` writes all of its keys or none. Neither promise follows from the checks on single keys, because a single-key write cannot be half done and a read of a key says nothing about a section that has no keys.

The gap is easy to see with the input `[Empty]\r\n`. With the present checks, the closest question is a `read` of some key in `Empty`, and it returns nothing. It would return the same if the header were missing, so the two situations look alike. With the new test, `has_section("Empty")` must be true while `read("Empty", "Port")` still finds nothing, and that separates them.

For the section query I want names that are almost right as well as names that are right. The input holds a commented header `; [Commented]`, a value `[Value]` after `Port=`, and the plain key `Port`. None of those is a header, so all three names must be answered with false. `Config` must also be false, because it is only the beginning of `Configuration`. `CONFIGURATION` and `parameters` must be true, the latter although the file spells it `[ Parameters ]`.

The missing file belongs with the existing defaults test and not in a test of its own. That test already ends by checking that nothing exists at `path`. If I ask for the section just before that check, one line shows that the answer is false, and the check that follows also shows that asking creates no file.

For the group write into an existing section, I compare the whole file. The entries are given in a different order from the lines of the file, and two of them use another spelling of the key. `Port=3` must become `PORT=12` in its place, `LastDelta=2.5` must become `LASTDELTA=-0.5` in its place, and the one new key must land after the last key of the section, before the blank line. The `port=5` of `[Other]` has to survive, since a careless search by key alone would hit it.

I use only one new key there on purpose. The interface does not say in which order several new keys are added, so an exact comparison with two of them would pin something that is not promised. An order of arrival is likely, but a test should not turn a likelihood into a contract.

A new section needs several new keys to be interesting, so that test checks the result without relying on their order. Starting from `[A]\nx=1\n`, the file must begin with those bytes followed by `\n[C]\n`, and `[C]` must not occur again. The rest must have exactly the size of three short lines, and each key must read back. A version that repeated the header for each key would fail, and so would one that added stray blank lines.

The new-file case follows the same approach. The test just above it shows that a file created from nothing uses `\r\n`. The group write must do likewise, so I look for `[Pointage]\r\n` at the start and for both key lines with their `\r\n`, then read the values back as a bool and a float. This ties text written through `write_strings` to the typed reads that will consume it.

In the UTF-16 test, the file already holds `[Parameters]` with two keys and a `[Configuration]` section by the time of its last check. I continue from that state instead of building another file. `has_section` must find the section that was just added, and then one group write replaces both keys of `Parameters`, one with an accented path. The expected bytes come from the same `utf16` helper, so a line written in UTF-8 would show at once, and the loop runs this for both byte orders.

The all-or-none promise is the one most worth guarding. Take `[A]\nx=1\ny=2\n` and the entries `x=5`, `y=6` and `z=7`, where the value of `y` also carries `\r\n[B]`. An implementation that wrote entries one by one would save `x=5` before it noticed the bad value, and no check on a single key can catch that. The new test expects `DriverError` and a file that still reads `[A]\nx=1\ny=2\n`.

The position of the bad value matters, so the test moves it through all three places. When it comes first, even a one-by-one writer leaves the file alone. When it comes last, that writer would already have saved the other two. I also send the same entries to the absent section `C`, because a header could otherwise be added before the refusal, and I finish by checking that neither `B` nor `C` is found.

Failures of the file itself need the same treatment. A path in a folder that does not exist must raise without the folder being created, and a directory standing at `path` must raise without its contents being touched. In both cases `has_section` must answer false and not raise, which is how I read "exists and has a header" when there is no readable file. I put both into one test since they make one point about a group.

Two cases stay out because the interface does not settle them: an empty list of entries, and the same key given twice in one call. Guessing there would freeze an accident. The two tests that name the entries' type need `<utility>` and `<vector>`, which I include directly and do not leave to another header. The opening comment also has to mention the two new subjects, so that its list stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile, a reader and writer of sectioned key=value files. The tests cover
  * case-insensitive names, typed reads that fall back to their default, and writes that change one
- * line and keep every other byte. They also cover the line-end style, byte-order marks and UTF-16
- * encodings, and refusals that leave the file untouched. Every test starts from an empty temporary
- * folder and writes its input with put before reading through ini.
+ * line and keep every other byte. They also cover the search for a section by its header, writes
+ * of several keys at once, the line-end style, byte-order marks and UTF-16 encodings, and refusals
+ * that leave the file untouched. Every test starts from an empty temporary folder and writes its
+ * input with put before reading through ini.
  */
 #include "config/ini_file.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/driver_error.h"
 #include "support/test_platform.h"
@@ -45,6 +48,7 @@
     EXPECT_TRUE(ini.read_bool("Parameters", "DIR_AD", true));
     EXPECT_EQ(ini.read_float("Pointage", "Rayon_minimal", 0.25), 0.25);
     EXPECT_EQ(ini.read_string("Parameters", "Backlash", "20"), "20");
+    EXPECT_FALSE(ini.has_section("Configuration"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -56,6 +60,29 @@
     EXPECT_EQ(ini.read("PARAMETERS", "Backlash"), "12.5");
     EXPECT_EQ(ini.read("Parameters", "v_guidage_ad"), "  3 ");
     EXPECT_FALSE(ini.read("Parameters", "Port")) << "a key of another section does not count";
+}
+
+// A header is enough for a section to be found, with or without keys under it. The name is trimmed
+// and matched ignoring case, as for reads, and the whole name must match. The same name in a
+// comment, in a value or as a key is not a section.
+TEST_F(IniFileTest, ASectionIsFoundByItsHeaderAlone) {
+    put("; [Commented]\r\n[Configuration]\r\nPort=[Value]\r\n\r\n[ Parameters ]\r\nBacklash=20\r\n[Empty]\r\n");
+    for (const char* name : {"Configuration", "CONFIGURATION", "parameters", "Empty"}) {
+        EXPECT_TRUE(ini.has_section(name)) << name;
+    }
+    for (const char* name : {"Commented", "Value", "Port", "Config", "Pointage"}) {
+        EXPECT_FALSE(ini.has_section(name)) << name;
+    }
+    EXPECT_FALSE(ini.read("Empty", "Port")) << "found, but without any key";
+}
+
+// The first key written to a section brings its header, and the sections before it stay.
+TEST_F(IniFileTest, ASectionIsFoundOnceAKeyIsWrittenToIt) {
+    put("[A]\nx=1\n");
+    EXPECT_FALSE(ini.has_section("B"));
+    ini.write_string("B", "y", "2");
+    EXPECT_TRUE(ini.has_section("B"));
+    EXPECT_TRUE(ini.has_section("A"));
 }
 
 // A value counts only if it is a whole number that fits in int32_t: text, a decimal, 99999999999
@@ -125,6 +152,55 @@
     EXPECT_EQ(read_file(path), "[Pointage]\r\nMonture_Allemande=1\r\n\r\n[Configuration]\r\nLastAlpha=0.1\r\n");
 }
 
+// Keys already in the section are replaced where they stand, whatever the order of the entries, and
+// the new key goes after the section's last one. Every other line is kept.
+TEST_F(IniFileTest, SeveralKeysOfASectionAreWrittenTogether) {
+    put("; written by hand\r\n"
+        "[Configuration]\r\n"
+        "Port=3\r\n"
+        "LastAlpha=1.25\r\n"
+        "LastDelta=2.5\r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "port=5\r\n");
+    ini.write_strings("configuration", {{"LASTDELTA", "-0.5"}, {"FirmwareFile", "a.hex"}, {"PORT", "12"}});
+    EXPECT_EQ(read_file(path),
+              "; written by hand\r\n"
+              "[Configuration]\r\n"
+              "PORT=12\r\n"
+              "LastAlpha=1.25\r\n"
+              "LASTDELTA=-0.5\r\n"
+              "FirmwareFile=a.hex\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "port=5\r\n");
+}
+
+// The order of the new keys among themselves is not promised, so the test checks the start of the
+// file, its size and each value, not the exact text.
+TEST_F(IniFileTest, SeveralKeysOfANewSectionShareOneHeader) {
+    const std::string before = "[A]\nx=1\n";
+    put(before);
+    const std::vector<std::pair<std::string, std::string>> entries = {{"u", "3"}, {"v", "4"}, {"w", "5"}};
+    ini.write_strings("C", entries);
+    const std::string after = read_file(path);
+    const std::string start = before + "\n[C]\n";
+    EXPECT_EQ(after.substr(0, start.size()), start);
+    EXPECT_EQ(after.find("[C]", start.size()), std::string::npos) << "one header for all the keys";
+    EXPECT_EQ(after.size(), start.size() + entries.size() * std::string("u=3\n").size());
+    for (const auto& [key, value] : entries) EXPECT_EQ(ini.read("C", key), value) << key;
+}
+
+TEST_F(IniFileTest, SeveralKeysCanStartANewFile) {
+    ini.write_strings("Pointage", {{"Monture_Allemande", "1"}, {"Rayon_minimal", "0.25"}});
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.find("[Pointage]\r\n"), 0u) << text;
+    EXPECT_NE(text.find("Monture_Allemande=1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Rayon_minimal=0.25\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(ini.read_bool("Pointage", "Monture_Allemande", false));
+    EXPECT_EQ(ini.read_float("Pointage", "Rayon_minimal", 9), 0.25);
+}
+
 // Each value must read back equal to what was written, -0.0 and 1e300 included, with no comma. The
 // shortest form drops a needless ".0", as 360 shows.
 TEST_F(IniFileTest, FloatsAreWrittenInTheirShortestExactForm) {
@@ -175,6 +251,12 @@
                         little_endian))
             << "no line in another encoding";
         EXPECT_EQ(ini.read_float("Configuration", "LastAlpha", 0), 1.5);
+        EXPECT_TRUE(ini.has_section("configuration"));
+        ini.write_strings("Parameters", {{"Backlash_Pause", "5"}, {"Fichier", "D:\\modèle.hex"}});
+        EXPECT_EQ(read_file(path),
+                  utf16(u"[Parameters]\r\nBacklash_Pause=5\r\nFichier=D:\\modèle.hex\r\n\r\n[Configuration]\r\nLastAlpha=1.5\r\n",
+                        little_endian))
+            << "several keys at once keep the encoding too";
     }
 }
 
@@ -238,6 +320,38 @@
     EXPECT_EQ(read_file(path), "[A]\nx=1\n");
 }
 
+// One value with a line break refuses the whole group, wherever it stands among the entries: the
+// good values beside it are not written, and a section that was absent is not added.
+TEST_F(IniFileTest, OneRefusedValueKeepsTheWholeGroupOut) {
+    const std::string before = "[A]\nx=1\ny=2\n";
+    put(before);
+    for (const size_t bad : {0u, 1u, 2u}) {
+        std::vector<std::pair<std::string, std::string>> entries = {{"x", "5"}, {"y", "6"}, {"z", "7"}};
+        SCOPED_TRACE(entries[bad].first);
+        entries[bad].second += "\r\n[B]";
+        EXPECT_THROW(ini.write_strings("A", entries), DriverError);
+        EXPECT_THROW(ini.write_strings("C", entries), DriverError);
+        EXPECT_EQ(read_file(path), before);
+    }
+    EXPECT_FALSE(ini.has_section("B"));
+    EXPECT_FALSE(ini.has_section("C"));
+}
+
+// A missing parent folder, then a directory at the file's path: the group raises, nothing on disk
+// changes, and asking for the section answers false without raising.
+TEST_F(IniFileTest, AGroupThatCannotBeWrittenRaisesAndChangesNothing) {
+    IniFile nowhere(folder.path() + "missing-folder/vexaII.ini");
+    EXPECT_THROW(nowhere.write_strings("Configuration", {{"Port", "3"}, {"LastAlpha", "1.5"}}), DriverError);
+    EXPECT_FALSE(nowhere.has_section("Configuration"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "missing-folder"));
+
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/keep") << "x";
+    EXPECT_THROW(ini.write_strings("Configuration", {{"Port", "3"}, {"LastAlpha", "1.5"}}), DriverError);
+    EXPECT_FALSE(ini.has_section("Configuration"));
+    EXPECT_EQ(read_file(path + "/keep"), "x");
+}
+
 // After two writes the folder must hold only vexaII.ini.
 TEST_F(IniFileTest, NoTemporaryFileIsLeftBehind) {
     ini.write_integer("A", "x", 1);
